Three of the flex tests promise more than they check. The close-pair test says that positions of the model never move, yet it compares only one coordinate of one vertex per polygon. The test for a tolerance that is no positive number tries only zero. Both refusal tests look at a single vertex that had no effects to lose, so a refused call that strips or adds skin weights elsewhere goes unnoticed. Please make these tests cover every polygon vertex of their models, and also refuse a negative, an infinite and a NaN tolerance, so that such regressions fail.

The three tests have the same defect: the assertion is narrower than the claim beside it. In the close-pair test the comment says that positions of the model never move, but the checks compare `p->vertices.data[0].x` with `c.a.x` and `q->vertices.data[0].x` with `c.b.x`, and nothing else. In the two refusal tests, the only evidence that the model is untouched is that one vertex of `s.lower` has an effect count of 0.

The position check matters because snapping is exactly the operation that could write back by mistake. Take a pair at (0.0004, 0.0006, 0) and (0.0009, 0.0004, 0). If the function stored a snapped y in the model and turned 0.0006 into 0.0004, the present checks would still pass, because both x values are intact. Comparing all three coordinates of every vertex makes that case fail, and it also catches a change to a far corner such as (5, 0, 0).

For the expected positions I prefer literal values to a copy taken before the call. The present checks compare the stored x with the input values `c.a.x` and `c.b.x`, and a copy taken after the polygons are stored would lose that link. So the expected list is spelled out from `c.a`, `c.b` and the fixed corners, in the order in which the polygons are added. Exact float comparison is right here, since a coordinate that nobody writes must keep its value.

The refusal tests have a second problem besides looking at one vertex. The vertex they inspect is bare before the call, so its count of 0 cannot show whether a refused call deleted something. A seam vertex that gets new effects loses its earlier ones, so clearing effects is a normal part of this function, and doing it before the argument check is a plausible mistake. With a flex weight of 0.9 on another seam vertex, such a mistake empties that vertex's list. The present check still reads 0 and passes, whereas comparing all effects before and after the call reports the loss.

I put that weight on a different vertex from the one whose count is already checked: on `data[2]` in the tolerance test and on `data[3]` in the root test. The existing count checks can then stay as they are. The comparison uses the strings from `Effects`, so it notices a changed weight or kind as well as a changed number of effects. A total count would be shorter, but it would miss one effect being replaced by another.

The tolerance test is named for any tolerance that is no positive number, yet it passes only 0.0f. A guard written as a comparison with zero alone would satisfy it and let -0.001f through. NaN is the easiest value to get wrong, because `tolerance <= 0` is false for it, and infinity passes every test for being positive. The contract of `BaCheckFlexTolerance` names zero, a negative number, infinity and NaN as refused with this wording, and `BaFlexCoincidentVertices` probably goes through it, since the expected message has that form. I therefore expect the same message for all four values. The loop traces the tolerance so that a failure tells which value caused it.

In the root test one of the two refused roots belongs to `other.md`. If the function followed the root it was given and not the model, the weights would land in that second model, which nothing inspects at present. I therefore compare the effects of both models after each refusal. For the copied root the second comparison is merely redundant, and it costs nothing.

Two small helpers in the test's own namespace keep this readable: one collects positions and the other collects effects, both over `md.polygons`. These models are built from polygons, so the other element kinds need no walk. The infinite and NaN values come from `std::numeric_limits`, which requires the `<limits>` header. Only the tests change, and every outcome they already expect stays expected.

@@ -1,5 +1,7 @@
 // Tests of the seam skin weights, the grid key and the flex effect factory.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "modeldata/flex_coincident.h"
 #include "modeldata/tests/model_data_edit_test_util.h"
@@ -26,6 +28,25 @@
     f.setDiagonal(1.0f);
     f.setOrigin(BtPoint(x, y, z));
     return f;
+}
+
+// x, y and z of every polygon vertex of the model, in the order of adding.
+std::vector<float> Positions(const BaModelData& md) {
+    std::vector<float> xyz;
+    for (const BaPolygon* p : md.polygons)
+        for (int i = 0; i < p->vertices.count; ++i) {
+            const BaVertex& v = p->vertices.data[i];
+            xyz.insert(xyz.end(), {v.x, v.y, v.z});
+        }
+    return xyz;
+}
+
+// The effects of every polygon vertex of the model, one entry per vertex.
+std::vector<std::vector<std::string>> AllEffects(const BaModelData& md) {
+    std::vector<std::vector<std::string>> effects;
+    for (const BaPolygon* p : md.polygons)
+        for (int i = 0; i < p->vertices.count; ++i) effects.push_back(Effects(p->vertices.data[i]));
+    return effects;
 }
 
 TEST_F(FlexCoincidentTest, QuantizePoint) {
@@ -145,19 +166,27 @@
                   std::vector<std::string>{"WARNING: 1 close pairs unflexed, the tolerance is too high."});
         EXPECT_EQ(Effects(p->vertices.data[0]), (std::vector<std::string>{"flex2 2 0.500"}));
         EXPECT_EQ(Effects(q->vertices.data[0]), (std::vector<std::string>{"flex2 1 0.500"}));
-        // Positions of the model never move.
-        EXPECT_EQ(p->vertices.data[0].x, c.a.x);
-        EXPECT_EQ(q->vertices.data[0].x, c.b.x);
-    }
-}
-
+        // Positions of the model never move, on any axis of any vertex.
+        EXPECT_EQ(Positions(md), (std::vector<float>{c.a.x, c.a.y, c.a.z, 5, 0, 0, 5, 5, 0,  //
+                                                     c.b.x, c.b.y, c.b.z, -5, 0, 0, -5, -5, 0}));
+    }
+}
+
+// A refused call neither adds effects nor takes away those a seam vertex has.
 TEST_F(FlexCoincidentTest, AToleranceThatIsNoPositiveNumberIsRefused) {
-    Seam s;
-    BtDoubleLinkedList all;
-    BaFlexCoincidentVertices(s.md, *s.md.bodies.data[0], all, 0.0f);
-    EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"Unable to flex vertices, the tolerance must be a positive number."});
-    EXPECT_EQ(s.lower->vertices.data[3].effects.count, 0);
+    using Limits = std::numeric_limits<float>;
+    Seam s;
+    s.lower->vertices.data[2].addEffect(new BaVertexFlexEffect(0.9f));
+    const std::vector<std::vector<std::string>> before = AllEffects(s.md);
+    BtDoubleLinkedList all;
+    for (float tolerance : {0.0f, -0.001f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(tolerance);
+        BaFlexCoincidentVertices(s.md, *s.md.bodies.data[0], all, tolerance);
+        EXPECT_EQ(TakeMessages(),
+                  std::vector<std::string>{"Unable to flex vertices, the tolerance must be a positive number."});
+        EXPECT_EQ(s.lower->vertices.data[3].effects.count, 0);
+        EXPECT_EQ(AllEffects(s.md), before);
+    }
 }
 
 // A root that is not a body of the model (a copy of one, or a body of another model) is
@@ -165,6 +194,9 @@
 TEST_F(FlexCoincidentTest, ARootNotStoredInTheModelIsRefused) {
     Seam s;
     Seam other;
+    s.lower->vertices.data[3].addEffect(new BaVertexFlexEffect(0.9f));
+    const std::vector<std::vector<std::string>> before = AllEffects(s.md);
+    const std::vector<std::vector<std::string>> otherBefore = AllEffects(other.md);
     BtDoubleLinkedList all;
     const BaBody copy(*s.md.bodies.data[1]);
     for (const BaBody* root : {&copy, static_cast<const BaBody*>(other.md.bodies.data[1])}) {
@@ -172,6 +204,8 @@
         EXPECT_EQ(TakeMessages(),
                   std::vector<std::string>{"Unable to flex vertices, body 1 is not a body of the model."});
         EXPECT_EQ(s.lower->vertices.data[2].effects.count, 0);
+        EXPECT_EQ(AllEffects(s.md), before);
+        EXPECT_EQ(AllEffects(other.md), otherBefore);
     }
 }
 
